The motor symbol's tests check its parts only for rectangles that start at 0,0, and check the shading bands only with the shaft to the right. Drawing code that ignored the rectangle's left or top, or that shaded the wrong area when the shaft points left, would still pass. Please cover a motor placed elsewhere on the screen in both directions, cover shading for the leftward and the moved motor, and confirm that shading values of -1 and 2 draw no bands in either direction.

Each rectangle in PartsInBothDirections has left and top equal to 0, and the Shading test uses only CRect(0, 0, 120, 60). At that position, an absolute coordinate and an offset inside the rectangle are the same number. An expression that forgets to add rect.left or rect.top therefore gives the right answer. On a real screen a symbol rarely sits in the corner, so the tests avoid the most ordinary situation.

Shading has a second gap. The band expectations exist for leftward 0 only, although the body moves when the direction changes: it is (10,10,113,52) with the shaft to the right and (7,10,110,52) with the shaft to the left. Code that always took the rightward body for its bands would satisfy the present check. The comparison of value 2 with value 0 also runs in the rightward direction only, and no negative value is tried, which matters because the comment says the bands appear only for exactly 1.

For position I use CRect(200, 100, 320, 160), which has the same 120 x 60 size as the first two cases. The derived measures stay as the comment gives them, and each x grows by 200 and each y by 100. For the rightward body this turns Rectangle(10,10,113,52) into Rectangle(210,110,313,152). If a faulty symbol ignored rect.left, the present case at the origin would accept it, because adding 0 changes nothing, while the moved case would see 10 where it expects 210. The different offsets for x and y also expose a mix-up of the two axes.

For shading, the known area S = (11,11,112,51) is the rightward body shrunk by one pixel on each side. Applying the same step to the leftward body gives (8,11,109,51), so the first band becomes FillSolidRect(8,11,109,16,0xB9B9B9). The height inside is still 40, so k is still 5 and the three greys keep their order. For the moved motor the area is (211,111,312,151). I infer these areas from the body coordinates and the existing bands, and the symbol probably computes them in just this way, but the drawing code is the place to confirm it.

I could write a helper that shifts the strings of the origin case, or one that builds the bands from S and k. I prefer literal expectations, because this file already spells out each call, and a helper would repeat the arithmetic that the test is meant to check. A table of cases in the Shading test matches the one that PartsInBothDirections already uses. The moved cases stay at positive coordinates on purpose, since I do not want to pin how divisions round for negative edges without knowing that it is intended.

The shading loop should also compare the first six shapes with those of the unshaded motor. The present check looks only at what follows the sixth shape, so a shaded motor with a wrong body would go unnoticed there. For the values that must not shade, I compare whole logs in both directions, as the existing line does, so pen and brush selections count as well. The present comparison of value 2 in the rightward direction remains among those combinations.

The failure message needs attention too. PartsInBothDirections prints only c.leftward, and the first case and the narrow one already share the value 0. With moved cases that number says even less, so the message should also give the rectangle's position and width. The comment that derives the measures names a centre y of 30, which holds only when top is 0, so it should say that the measures count from the rectangle's top left corner.

@@ -15,7 +15,8 @@
     return s;
 }
 
-// 120 x 60: u = 1, y1 = 10, y2 = 60 - 50/6 = 52, Hb = 42, e = 3, cap a = 10, centre y 30.
+// 120 x 60: u = 1, y1 = 10, y2 = 60 - 50/6 = 52, Hb = 42, e = 3, cap a = 10, centre y 30,
+// all counted from the top left corner of the rectangle.
 TEST(TObj_Sil1, PartsInBothDirections)
 {
     struct Case {
@@ -32,6 +33,13 @@
         {CRect(0, 0, 120, 60), 1,
          {"Chord(100,10,120,52,110,52,110,10)", "Rectangle(7,10,110,52)", "Rectangle(3,13,7,49)",
           "Rectangle(0,27,3,33)", "Rectangle(41,0,75,10)", "Polygon(32,52,24,60,93,60,85,52)"}},
+        // The same two away from the origin: every x 200 and every y 100 further.
+        {CRect(200, 100, 320, 160), 0,
+         {"Chord(200,110,220,152,210,110,210,152)", "Rectangle(210,110,313,152)", "Rectangle(313,113,317,149)",
+          "Rectangle(317,127,320,133)", "Rectangle(244,100,278,110)", "Polygon(235,152,227,160,296,160,288,152)"}},
+        {CRect(200, 100, 320, 160), 1,
+         {"Chord(300,110,320,152,310,152,310,110)", "Rectangle(207,110,310,152)", "Rectangle(203,113,207,149)",
+          "Rectangle(200,127,203,133)", "Rectangle(241,100,275,110)", "Polygon(232,152,224,160,293,160,285,152)"}},
         // Narrow, 20 x 120: H/6 = 20 is capped at (W - 2)/2 = 9; y1 = 20, y2 = 120 - 100/6 = 104,
         // Hb = 84, e = 7, centre y 60; body (9,20,6,104) is inverted, its Wb = -3 and xA = 7.
         {CRect(0, 0, 20, 120), 0,
@@ -39,19 +47,44 @@
           "Rectangle(13,53,20,67)", "Rectangle(7,0,7,20)", "Polygon(9,104,9,120,6,120,6,104)"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shapes(SymbolTest::Record(Motor(c.rect, c.leftward))), c.shapes) << c.leftward;
+        EXPECT_EQ(Shapes(SymbolTest::Record(Motor(c.rect, c.leftward))), c.shapes)
+            << c.leftward << " at " << c.rect.left << "," << c.rect.top << " width " << c.rect.Width();
 }
 
 // Top and bottom bands of the body, only for exactly 1, after the foot.
 TEST(TObj_Sil1, Shading)
 {
-    const QStringList log = SymbolTest::Record(Motor(CRect(0, 0, 120, 60), 0, 1));
-    // S = (11,11,112,51), k = 40/7 = 5.
-    const QStringList bands{"FillSolidRect(11,11,112,16,0xB9B9B9)", "FillSolidRect(11,16,112,21,0xD0D0D0)",
-                            "FillSolidRect(11,21,112,26,0xE7E7E7)", "FillSolidRect(11,46,112,51,0xB9B9B9)",
-                            "FillSolidRect(11,41,112,46,0xD0D0D0)", "FillSolidRect(11,36,112,41,0xE7E7E7)"};
-    EXPECT_EQ(Shapes(log).mid(6), bands);
-    EXPECT_EQ(SymbolTest::Record(Motor(CRect(0, 0, 120, 60), 0, 2)), SymbolTest::Record(Motor(CRect(0, 0, 120, 60), 0, 0)));
+    struct Case {
+        CRect rect;
+        int leftward;
+        QStringList bands;
+    };
+    const Case cases[] = {
+        // S = (11,11,112,51), k = 40/7 = 5.
+        {CRect(0, 0, 120, 60), 0,
+         {"FillSolidRect(11,11,112,16,0xB9B9B9)", "FillSolidRect(11,16,112,21,0xD0D0D0)",
+          "FillSolidRect(11,21,112,26,0xE7E7E7)", "FillSolidRect(11,46,112,51,0xB9B9B9)",
+          "FillSolidRect(11,41,112,46,0xD0D0D0)", "FillSolidRect(11,36,112,41,0xE7E7E7)"}},
+        // Shaft to the left: S = (8,11,109,51).
+        {CRect(0, 0, 120, 60), 1,
+         {"FillSolidRect(8,11,109,16,0xB9B9B9)", "FillSolidRect(8,16,109,21,0xD0D0D0)",
+          "FillSolidRect(8,21,109,26,0xE7E7E7)", "FillSolidRect(8,46,109,51,0xB9B9B9)",
+          "FillSolidRect(8,41,109,46,0xD0D0D0)", "FillSolidRect(8,36,109,41,0xE7E7E7)"}},
+        // Away from the origin: S = (211,111,312,151).
+        {CRect(200, 100, 320, 160), 0,
+         {"FillSolidRect(211,111,312,116,0xB9B9B9)", "FillSolidRect(211,116,312,121,0xD0D0D0)",
+          "FillSolidRect(211,121,312,126,0xE7E7E7)", "FillSolidRect(211,146,312,151,0xB9B9B9)",
+          "FillSolidRect(211,141,312,146,0xD0D0D0)", "FillSolidRect(211,136,312,141,0xE7E7E7)"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList shapes = Shapes(SymbolTest::Record(Motor(c.rect, c.leftward, 1)));
+        EXPECT_EQ(shapes.mid(0, 6), Shapes(SymbolTest::Record(Motor(c.rect, c.leftward)))) << c.leftward;
+        EXPECT_EQ(shapes.mid(6), c.bands) << c.leftward << " at " << c.rect.left;
+    }
+    for (int leftward : {0, 1})
+        for (int shading : {-1, 2})
+            EXPECT_EQ(SymbolTest::Record(Motor(CRect(0, 0, 120, 60), leftward, shading)),
+                      SymbolTest::Record(Motor(CRect(0, 0, 120, 60), leftward, 0))) << leftward << " " << shading;
     // Leftward for any non-zero value.
     EXPECT_EQ(SymbolTest::Record(Motor(CRect(0, 0, 120, 60), -1)), SymbolTest::Record(Motor(CRect(0, 0, 120, 60), 1)));
 }
